The kill test for a first opening proves too little about the data. After a kill and the next opening it checks some column names and the number of open orders. A file that lost its client links, catalogue works or stock movements would still pass. Each reopened file should hold the same orders, clients, catalogue and stock items as one whose first opening ran undisturbed, and an old file's two orders should have their two clients. The test should also fail when the child process never announces its opening, does not end, or crashes during the undisturbed run.

At present `expect_complete` opens the file with `Storage` and looks for `status`, `closed`, `client_id` and `car_id` among the columns of `orders`. It then checks that `batch` is the last column of `movements`, and that `count_orders` for "open" gives the expected number. These checks mostly describe the shape of the tables. Apart from that one count, they say nothing about the rows, although an opening that upgrades a file also has to fill them.

Take an old file with two orders whose opening is killed after the link columns exist but before the orders are linked. Suppose the next opening sees the columns and wrongly skips the linking. Under the present lines `client_id` is found and `count_orders` gives 2, so the file passes. Under the new lines `clients().size()` is 0 where 2 is expected, and the test fails with the kill moment in its message. I have no sign that the store behaves this way, but the test's purpose is to notice it if it ever does.

The most direct measure of a completed file is a file whose opening nobody disturbed, and the test already makes one to measure `whole`. I therefore let `expect_complete` return what the store holds, keep the result for the timing file as `expected`, and compare each killed file with it. The alternative is to write out the expected clients, works and items by hand. That would tie this test to the shipped catalogue, which probably grows between versions, and it would fail for reasons that have nothing to do with kills.

A comparison alone has a blind spot: if the undisturbed opening itself linked no orders, both sides would be equally wrong. For that reason `expect_complete` also checks an absolute number, namely as many clients as orders. In the old sample each order names a client of its own, so the number is 2 there, and for a new file it is 0. The existing column checks and the order count stay as they are, because they give a more precise message when the schema is what went wrong.

I turn the records into lines of text instead of comparing structs. The record types do not all offer equality, and a readable line is also what I want to see when `EXPECT_EQ` prints a mismatch. Record ids stay out of the lines, since an interrupted insert could change them without any loss to the user. For stock I write each item's name and unit with the number of its movements. A movement that is lost or entered twice changes that number, so the line differs. Archived items are included, because an upgrade must not lose them either.

The comparison is only as good as the undisturbed run, and `run_child` currently trusts the child too much. The waiting loop ends either when a line can be read or when `waitForReadyRead` gives up, and the code carries on in the same way in both cases. The result of `waitForFinished` is ignored as well. If the child crashed early in the timing run, `expect_complete` would open the file itself, finish the work and hide the crash.

Such a crash would also spoil the kill moments. Suppose a whole opening takes 40000 us: `whole * i / kills` then places the kills 2000 us apart. If the child dies after 400 us, the kills are 20 us apart and all fall into the first 400 us, yet the test stays green. With the new checks, `exitStatus` is not `NormalExit` in that run and the test fails. I apply this check only when `delay` is none, because a killed child may rightly report a crash. I do not assert the exit code, since what the child returns still has to be checked in its own source.

To see whether the child has ended I ask for `state()` after the wait, not for the return value of `waitForFinished`, which is also false for a process that had already finished. The elapsed time is taken before these checks, so they do not add to `whole`. The copy for the timing file now has to succeed too, because everything is compared with the result of that file.

When a file cannot be opened, the `catch` branch reports the error as before and the function returns no lines, so the comparison usually fails as well. That second message is harmless. The equality should hold if the store commits each upgrade step together with the rows it fills, which its opening probably does. If a kill moment breaks the equality, that is a finding about the store, and the test should not be loosened to hide it.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace malvek;
 
@@ -23,6 +26,7 @@
     EXPECT_TRUE(child.waitForStarted());
     while (!child.canReadLine() && child.waitForReadyRead(5000)) {
     }
+    EXPECT_TRUE(child.canReadLine()) << "the child did not say it starts opening " << path.toStdString();
     QElapsedTimer t;
     t.start();
     if (delay) {
@@ -30,11 +34,36 @@
         child.kill();
     }
     child.waitForFinished(10000);
-    return std::chrono::microseconds(t.nsecsElapsed() / 1000);
+    const std::chrono::microseconds ran(t.nsecsElapsed() / 1000);
+    EXPECT_EQ(child.state(), QProcess::NotRunning) << "the child still runs on " << path.toStdString();
+    if (!delay) {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed on " << path.toStdString();
+    }
+    return ran;
 }
 
-// The columns every upgraded file must end with.
-void expect_complete(const QString& path, int orders, const std::string& what) {
+// What the store holds, one line a record and without the ids, so that two files can be compared.
+std::vector<std::string> store_lines(const Storage& s) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const QStringList& fields) {
+        lines.push_back(fields.join(QStringLiteral(" | ")).toStdString());
+    };
+    for (const OrderRow& o : s.list_orders())
+        add({QStringLiteral("order"), QString::number(o.number.value_or(0)), o.date, o.client, o.phone, o.car,
+             o.plate, o.total, o.status, o.closed});
+    for (const ClientRow& c : s.clients())
+        add({QStringLiteral("client"), c.name, c.phone, c.plates.value_or(QString()), c.models.value_or(QString()),
+             QString::number(c.visits)});
+    for (const CatalogEntry& e : s.catalog())
+        add({QStringLiteral("work"), e.category, e.name, e.hours.to_string()});
+    for (const Item& i : s.items(true))
+        add({QStringLiteral("item"), i.name, i.unit, QString::number(s.movements(i.id.value()).size())});
+    return lines;
+}
+
+// Expects the columns, orders and clients every upgraded file must end with (each order of the old
+// file names a client of its own). Returns the store's lines, none when the file does not open.
+std::vector<std::string> expect_complete(const QString& path, int orders, const std::string& what) {
     try {
         Storage s(path);
         const std::vector<QString> cols = s.table_columns(QStringLiteral("orders"));
@@ -42,9 +71,12 @@
             EXPECT_NE(std::find(cols.begin(), cols.end(), QLatin1String(c)), cols.end()) << c << ' ' << what;
         EXPECT_EQ(s.table_columns(QStringLiteral("movements")).back(), "batch") << what;
         EXPECT_EQ(s.count_orders(QStringLiteral("open")), orders) << what;
+        EXPECT_EQ(s.clients().size(), static_cast<std::size_t>(orders)) << what;
+        return store_lines(s);
     } catch (const Error& e) {
         ADD_FAILURE() << what << ": " << e.text().toStdString();
     }
+    return {};
 }
 
 }  // namespace
@@ -61,9 +93,12 @@
         // How long a whole opening takes here, to spread the kills over it.
         const QString prefix = old ? QStringLiteral("old-") : QStringLiteral("new-");
         const QString timing = tmp.filePath(prefix + QStringLiteral("timing.db"));
-        if (old) QFile::copy(sample, timing);
+        if (old) {
+            ASSERT_TRUE(QFile::copy(sample, timing));
+        }
         const auto whole = run_child(timing, std::nullopt);
-        expect_complete(timing, old ? 2 : 0, "after a whole opening");
+        // What an opening nobody killed leaves: every killed file must come to the same.
+        const std::vector<std::string> expected = expect_complete(timing, old ? 2 : 0, "after a whole opening");
         // A kill at every 5% of a whole opening, from before its first write to after its last.
         const int kills = 20;
         for (int i = 0; i <= kills; ++i) {
@@ -75,7 +110,7 @@
             const std::string what = (old ? "old file killed at " : "new file killed at ") +
                                      std::to_string((whole * i / kills).count()) + " us";
             if (!old && !QFile::exists(file)) continue;  // killed before it was made
-            expect_complete(file, old ? 2 : 0, what);
+            EXPECT_EQ(expect_complete(file, old ? 2 : 0, what), expected) << what;
         }
     }
 }
